When a picture is refused, its own row turns grey and gets the refusal sign and a tip, but the folders above it look as if nothing were wrong. With those folders closed, nobody can tell that the project leaves files unread. A folder with refused files anywhere below it should carry the refusal sign on its icon, and its tooltip and status tip should give the number of those files. Its text stays as it is, and a refreshed icon still comes first. Views should repaint the folders above when a file is marked or cleared, but not when only its reason changes.

The refusal table is keyed by file path, and data() asks it one question: is the path of this very row in it? If it is, the row gets the sign, the grey text or the tip, depending on the role. If it is not, the call falls through to ThumbnailFileModel::data(). A folder's path differs from the path of any file inside it, so a refused file leaves no trace on the folders that contain it.

Suppose /project/art/old/bad.png is refused with the reason "too large". Today its own row answers Qt::ToolTipRole with "Not read: too large", while the rows for /project/art/old and /project/art answer with whatever the base class returns. In a tree with art closed, the refusal stays hidden until someone opens two folders. With the change, both folders answer "Files not read in this folder and below: 1" and show a small sign on their icons.

The information is already in the refusals table, because a file lies below a folder exactly when its path starts with the folder's path and a slash. I therefore count matching keys when a folder is asked about, instead of keeping a second table of counts per folder. A second table would need another member and would have to stay in step with every mark that is set or cleared. The scan is linear in the number of refusals, and it runs only for rows that are folders and only for the roles that need it. Refused pictures are probably few, so I accept that cost.

The slash matters. Without it, /project/art would also count files in /project/art2. The exception is a root path, which already ends in a slash; adding another would make the prefix "//" and match nothing. The helper therefore appends the slash only when it is missing. This is plain text comparison, just like the existing lookup, so it relies on the same rule that setRefusal() receives paths spelled as filePath() gives them. I extend the comment on that rule to cover the new helper.

The check for the row's own mark stays first, so a refused file keeps its present answers. The folder branch follows it and handles Qt::DecorationRole in column 0 and the two tip roles in any column. I leave Qt::ForegroundRole out on purpose. Grey text means that the item itself is not read, and a folder with one bad picture is still in use. The tip gives a number instead of names because a folder may hold many refused files, and the rows inside it already give each reason.

For the icon, I don't want to replace the folder picture with the framed sign of a refused file, since the row would stop looking like a folder. I take the icon from the base class, ask it for a picture of up to 64 by 64, and paint the sign over the lower right quarter. The size comes from the picture actually returned, divided by its device pixel ratio, because an icon may offer only a smaller picture or one for a dense screen. A 16 by 16 picture at ratio 1 gets a sign 8 units wide, starting at 8, 8. If there is no picture at all, the icon goes back unchanged.

The circle and its stroke are drawn inline in drawRefusedIcon() today, with fixed numbers. I move them into a function that takes the sign's outer bounds and derives the pen width as a seventh of them. For the refused file the bounds start at 11, 11 and are 64 minus 22, so 42, wide. That gives a pen of 6 and a ring starting at 14, 14 that is 36 wide, which are the values in use now. The file sign therefore looks the same, and the folder sign keeps its proportions.

The composed folder icon also goes through ThumbnailCache::untinted(), as the file sign does, so selection doesn't tint the red. The price is that a folder with refused files below it is no longer tinted when selected. The composition happens each time the icon is requested, and only for folders that need it. Caching it would mean tracking when the base icon changes, which isn't worth it for a few rows.

Repainting is the other half. setRefusal() emits dataChanged for the file's own row and nothing else, so a folder that is already on screen would keep its old icon until something else repainted it. After handling the file's row, I walk up the path with QFileInfo::path() and emit dataChanged for each folder that has a row. The walk ends when a path is its own parent, as "/" is.

I walk by path instead of by row.parent() because a mark may be cleared after the file has been deleted. The file then has no valid index and so no parent to start from, yet the folders above it still show the sign. The same holds if the folder directly around the file is gone: its index is invalid and is skipped, and the walk goes on to the next one.

Changing the reason of a file that is already marked alters its own tip but not any folder's count. I record whether the path is missing from the table after the early return and before the insertion. That is true for a newly marked file and for one just cleared, and false for a changed reason, in which case the folders emit nothing. Listeners to dataChanged will see these extra signals for folders, limited to the decoration and tip roles.

A test should refuse a file two folders deep and check the tips of both folders, then check that a sibling such as art2 keeps its ordinary tip. It should refuse a second file and expect the count 2, then clear both and expect the ordinary answers back. With a signal spy, it should confirm that marking a file announces its folders and that a changed reason announces the file's row alone. A folder's Qt::ForegroundRole should match the base answer throughout.

@@ -1,12 +1,14 @@
 /*
  * Lays two tables keyed by file path over the thumbnail model: icons fetched anew and reasons for
  * refusal. data() looks in them, icons first, before it falls back to the base class.
- * refreshIcon() and setRefusal() change the tables and emit dataChanged so that views repaint.
+ * A folder with refused files below it shows the refusal sign on its icon and their number in its
+ * tips. refreshIcon() and setRefusal() change the tables and emit dataChanged so that views repaint.
  */
 #include "panels/kelvanefilemodel.h"
 
 #include <QApplication>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -14,6 +16,19 @@
 #include "panels/thumbnailcache.h"
 
 namespace {
+
+// A red circle struck through, its stroke ending at the bounds, which are square.
+void paintSign(QPainter* painter, const QRectF& bounds)
+{
+    const qreal width = bounds.width() / 7;
+    const QRectF ring = bounds.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    painter->setPen(QPen(QColor(200, 30, 30), width));
+    painter->drawEllipse(ring);
+    const QLineF stroke(ring.topLeft(), ring.bottomRight());
+    // The square's diagonal meets the circle at about 0.146 and 0.854 of its length, so the stroke
+    // ends on the ring.
+    painter->drawLine(QLineF(stroke.pointAt(0.15), stroke.pointAt(0.85)));
+}
 
 // A grey frame with a red circle struck through: the file is there, the project will not read it.
 QIcon drawRefusedIcon()
@@ -27,16 +42,39 @@
     // Inset by half the pen's width of 4, so the frame's stroke ends at the picture's edge instead
     // of being cut.
     painter.drawRect(QRectF(2, 2, side - 4, side - 4));
-    const QRectF ring(14, 14, side - 28, side - 28);
-    painter.setPen(QPen(QColor(200, 30, 30), 6));
-    painter.drawEllipse(ring);
-    const QLineF stroke(ring.topLeft(), ring.bottomRight());
-    // The square's diagonal meets the circle at about 0.146 and 0.854 of its length, so the stroke
-    // ends on the ring.
-    painter.drawLine(QLineF(stroke.pointAt(0.15), stroke.pointAt(0.85)));
+    paintSign(&painter, QRectF(11, 11, side - 22, side - 22));
     // The painter has to let go of the pixmap before it is made into an icon.
     painter.end();
     return ThumbnailCache::untinted(picture);
+}
+
+// The folder's own icon with the sign over its lower right quarter.
+QIcon withSign(const QIcon& plain)
+{
+    QPixmap picture = plain.pixmap(64, 64);
+    if (picture.isNull())
+        return plain;
+    // The icon may hold smaller pictures only, or one for a dense screen.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal side = qMin(size.width(), size.height()) / 2;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintSign(&painter, QRectF(size.width() - side, size.height() - side, side, side));
+    painter.end();
+    return ThumbnailCache::untinted(picture);
+}
+
+// How many of the refused files lie below the folder, at any depth.
+int refusedBelow(const QHash<QString, QString>& refusals, const QString& folder)
+{
+    // The slash keeps "art" from counting the files in "art2"; a root's path ends in one already.
+    const QString start = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    int count = 0;
+    for (auto it = refusals.constBegin(); it != refusals.constEnd(); ++it) {
+        if (it.key().startsWith(start))
+            ++count;
+    }
+    return count;
 }
 
 }
@@ -65,7 +103,8 @@
     const bool marked = role == Qt::DecorationRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole
                         || role == Qt::StatusTipRole;
     if (marked && !refusals.isEmpty() && index.isValid()) {
-        // Paths are compared as text, so setRefusal() needs them spelled as filePath() gives them.
+        // Paths are compared as text, here and in refusedBelow(), so setRefusal() needs them spelled
+        // as filePath() gives them.
         const auto found = refusals.constFind(filePath(index));
         if (found != refusals.constEnd()) {
             switch (role) {
@@ -79,6 +118,17 @@
             default:
                 return tr("Not read: %1").arg(found.value());
             }
+        }
+        // A folder tells of the refused files below it. Its text is not greyed, as the folder itself
+        // is still in use.
+        const bool drawn = role == Qt::DecorationRole && index.column() == 0;
+        const bool tip = role == Qt::ToolTipRole || role == Qt::StatusTipRole;
+        if ((drawn || tip) && isDir(index)) {
+            const int count = refusedBelow(refusals, filePath(index));
+            if (count > 0 && drawn)
+                return withSign(ThumbnailFileModel::data(index, role).value<QIcon>());
+            if (count > 0)
+                return tr("Files not read in this folder and below: %1").arg(count);
         }
     }
     return ThumbnailFileModel::data(index, role);
@@ -100,6 +150,8 @@
     // unchanged state emits nothing.
     if (why.isEmpty() ? !refusals.remove(path) : refusals.value(path) == why)
         return;
+    // True for a file newly marked or just cleared; another reason leaves the folders' counts alone.
+    const bool countChanged = !refusals.contains(path);
     if (!why.isEmpty()) {
         if (refusedIcon.isNull())
             refusedIcon = drawRefusedIcon();
@@ -109,4 +161,15 @@
     const QModelIndex row = index(path);
     if (row.isValid())
         emit dataChanged(row, row.siblingAtColumn(columnCount(row.parent()) - 1));
+    if (!countChanged)
+        return;
+    // The folders above are found by path, as a deleted file has no row to start from.
+    QString below = path;
+    for (QString folder = QFileInfo(below).path(); folder != below; folder = QFileInfo(below).path()) {
+        const QModelIndex above = index(folder);
+        if (above.isValid())
+            emit dataChanged(above, above.siblingAtColumn(columnCount(above.parent()) - 1),
+                             {Qt::DecorationRole, Qt::ToolTipRole, Qt::StatusTipRole});
+        below = folder;
+    }
 }
